The certificate fuzz target checks too little of what it asks for. Its PEM check passes text whose lines break too early or stand empty. Its chain check passes a chain that names the wrong certificate, or one that is missing or present against the issuer rule. The display forms of the CPF and the CNPJ are computed and then thrown away, so a wrong one goes unnoticed. Make the target hold these results to what the library's headers promise, so that fuzzing finds wrong output and not merely crashes. Library behaviour stays as it is.

The target already compares the two decoders strictly, but its checks on a parsed certificate are loose. They ask whether a result is plausible, when the headers say what the result must be. An upper bound or a discarded return value finds memory faults and aborts, but it lets a wrong answer through. The bug is therefore in the target: it reports success on output that breaks the library's own contract.

The PEM check is the clearest case. For each line it requires a line feed and `end - start <= 64`, then joins the lines and decodes them. The declaration of `der_to_pem` promises Base64 in lines of 64 characters, each ended by a single line feed. The present condition has no lower bound, so a short line in the middle passes, and so does an empty line, because joining the lines hides where the breaks were.

Take 100 bytes of DER. They encode to 136 Base64 characters, so the right lines are 64, 64 and 8 characters long. If the encoder broke lines at 60 instead, they would be 60, 60 and 16. Under the present lines each of those is at most 64 and the joined text still decodes to the same bytes, so the check passes. Under the new lines the first line has length 60 and is not the last, so `length == 64` is false and the target aborts. The right layout passes both, since its last line of 8 lies between 1 and 64.

I decide which line is last with `end + 1 == body.size()`, because `end` is the position of the line feed and the footer has already been cut off the body. A last line of exactly 64 characters must stay legal, since a certificate whose length is a multiple of 48 bytes fills it. A stray blank line after such a full line is refused: the full line passes as an inner line, and the blank one fails the lower bound of 1. An alternative is to rebuild the whole PEM text from `base64_encode` and compare. However, that would lean on the same encoder that the library probably uses for PEM text, while decoding the joined text gives an independent view. So I keep the decoding and tighten only the line lengths.

The chain check has the same weakness. It accepts any size up to 0 for a self-signed certificate and up to 1 for any other, and it never looks at an entry. The rules beside `build_chain` leave no such freedom with a single candidate: a self-signed leaf has an empty chain, and otherwise a candidate enters when its subject text matches the issuer text. Here the pool holds one certificate, the input itself, so the chain has one entry exactly when the leaf is not self-signed and `info->issuer == candidate->subject`.

Two inputs show the difference. For an ordinary certificate whose issuer and subject texts differ, the right chain is empty. If a matching fault returned the certificate itself, the size would be 1, which the present bound allows and the new equality refuses, because the expected size is 0. The other input is a certificate whose two names are encoded differently but have the same text, so that `self_signed` is false. The right size is then 1, and a chain that wrongly came out empty passes today but fails under the new lines.

I take the self-signed flag from `info`, because that is what `build_chain` receives as the leaf. I do not also require it to equal the candidate's own flag, since the header of `CertificateInfo` does not spell out how its flag is determined. Walking the chain and comparing each entry with `der` adds the content check. It also exercises the iterator, which a call to `size()` alone never does. The comparison covers the whole input, including any bytes after the outer element, because the pool is built from that same range.

For the tax numbers, `mask_cpf` and `format_cnpj` are called with a cast to `void`. Their header gives the exact form for 11 and 14 digits and says what happens to any other text. For the CPF text 12345678901 the right result is `***.456.789-**`. A version that showed the wrong group of digits would pass now and would abort under the new comparison. For 12345678000195 the CNPJ form is 12.345.678/0001-95. Text that is not all digits, or has another length, must come back as `***` from the first function and unchanged from the second.

I build those expected forms from plain substrings in two small helpers. A shared digit test compares characters with '0' and '9' directly, so that the locale plays no part and a byte above 127 is simply not a digit. The `substr` calls run only after the length is confirmed, so they cannot throw. I keep the existing conditions on `info->cpf` and `info->cnpj`, since an absent number has no display form to check.

The rest is small. `std::equal` and `std::string_view` are used without their own headers, and the new code relies on `<algorithm>` further, so both includes belong here. The opening comment speaks of results given without fault, which understates the new checks, so it changes too. This target is itself the test, and what it should pin down is the line lengths, the chain's size and content, and the two display forms. The existing corpus should be replayed once to confirm that the library meets its documented rules, in particular for certificates with empty names.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to certificate parsing as the listing and signing use
 // it: the structure decoding that skips the public key must accept and refuse
 // exactly what the full decoding does, with the same texts and the same
-// encoded parts; a parsed certificate gives its listing fields, its chain
-// and its PEM text without fault.
+// encoded parts; a parsed certificate gives its listing fields without fault,
+// and the display forms of its tax numbers, its chain and its PEM text are
+// the ones their declarations promise.
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/base64.hpp"
@@ -40,8 +43,8 @@
     return true;
 }
 
-// One "CERTIFICATE" block whose lines of at most 64 characters decode back to
-// the bytes.
+// One "CERTIFICATE" block whose lines decode back to the bytes: each of 64
+// characters but the last, which may be shorter though never empty.
 void check_pem(ByteView der) {
     const std::string pem = x509::der_to_pem(der);
     constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----\n";
@@ -51,12 +54,38 @@
     std::string joined;
     for (std::size_t start = 0; start < body.size();) {
         const std::size_t end = body.find('\n', start);
-        FUZZ_REQUIRE(end != std::string::npos && end - start <= 64);
-        joined.append(body, start, end - start);
+        FUZZ_REQUIRE(end != std::string::npos);
+        const std::size_t length = end - start;
+        const bool last = end + 1 == body.size();
+        FUZZ_REQUIRE(last ? length >= 1 && length <= 64 : length == 64);
+        joined.append(body, start, length);
         start = end + 1;
     }
     auto decoded = util::base64_decode(joined);
     FUZZ_REQUIRE(decoded && std::equal(decoded->begin(), decoded->end(), der.begin(), der.end()));
+}
+
+// True when the text is exactly `count` ASCII digits.
+bool is_digits(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 11 digits show their middle six alone; any other text shows nothing.
+void check_cpf_form(const std::string& cpf) {
+    std::string expected = "***";
+    if (is_digits(cpf, 11))
+        expected += "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-**";
+    FUZZ_REQUIRE(x509::mask_cpf(cpf) == expected);
+}
+
+// 14 digits are punctuated; any other text stays unchanged.
+void check_cnpj_form(const std::string& cnpj) {
+    std::string expected = cnpj;
+    if (is_digits(cnpj, 14))
+        expected = cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" +
+                   cnpj.substr(8, 4) + "-" + cnpj.substr(12, 2);
+    FUZZ_REQUIRE(x509::format_cnpj(cnpj) == expected);
 }
 
 }  // namespace
@@ -76,9 +105,9 @@
     FUZZ_REQUIRE(decodes);
     FUZZ_REQUIRE(info->fingerprint_sha256 == x509::sha256_hex(der));
     if (info->cpf)
-        (void)x509::mask_cpf(*info->cpf);
+        check_cpf_form(*info->cpf);
     if (info->cnpj)
-        (void)x509::format_cnpj(*info->cnpj);
+        check_cnpj_form(*info->cnpj);
 
     // The certificate as the only candidate of its own chain: a self-signed
     // certificate has an empty chain, any other at most itself.
@@ -86,7 +115,12 @@
     auto pool = std::make_shared<const x509::CertificateChain::Pool>(
         x509::CertificateChain::Pool{x509::Der(der.begin(), der.end())});
     const auto chain = x509::build_chain(*info, candidates, pool);
-    FUZZ_REQUIRE(chain.size() <= (info->self_signed ? 0u : 1u));
+    // Names are matched by their text, so a certificate whose names differ in
+    // encoding alone is not self-signed and yet its own issuer.
+    const bool own_issuer = !info->self_signed && info->issuer == candidate->subject;
+    FUZZ_REQUIRE(chain.size() == (own_issuer ? 1u : 0u));
+    for (const x509::Der& link : chain)
+        FUZZ_REQUIRE(std::ranges::equal(link, der));
     check_pem(der);
     return 0;
 }
